When a folder under the web root holds several entries whose names differ only in letter case, `MatchCase` settles on whichever one the directory listing yields first. A request for a file inside "Docs" can then be sent into "DOCS" and come back as not found, and the outcome can change from one machine to another. Where such same-named folders compete for a component, the lookup should try them, within a sensible limit, and prefer one through which the whole path exists. The choice between equal candidates should be repeatable, and a path with no existing spelling should still yield a result.

`MatchCase` walks `doc` one component at a time and appends each settled component to `done`. When it searches a folder, it compares every entry with `part`, ignoring ASCII case, and the first entry that matches replaces `part` and ends the search. The comment at that spot admits that readdir's order is not fixed when several names differ only in case. The choice is therefore arbitrary, and it is also final, because the loop only moves forward.

The finality does more harm than the arbitrariness. Suppose the root holds "DOCS" with only "readme.txt" in it and "Docs" with "chart.png" in it, and `doc` is "docs/chart.png". If readdir yields "DOCS" first, the present lines settle on "DOCS/" and go on to "DOCS/chart.png", which does not exist. The server passes the result of `MatchCase` to `ConfinedPathIn`, which returns empty for a path that does not exist, so an existing file is not found. If readdir yields "Docs" first, the same request succeeds.

Sorting the matches alone would make the answer repeatable, but in this example it would make the failure permanent, since "DOCS" sorts before "Docs". Looking one component ahead would repair this example, but it would still choose wrongly when both folders contain an "img" folder and only one of those holds the file. What matters is whether the whole path exists, so I want to keep the alternatives and return to them when the first spelling leads nowhere.

I collect all matching names, sort them by bytes and continue with the first one. If more components follow, each further name becomes a `tFork`, which stores the settled prefix including that name and the offset in `doc` where the next component starts. When a spelling is complete, one `lstat` on the whole path decides whether it is returned. If the path does not exist, the loop resumes from the last fork in `others`. The forks are pushed in reverse, so the names of one folder are tried in byte order.

With the example above, `names` is "DOCS", "Docs". The loop continues with "DOCS" and stores a fork with `done` equal to "Docs/" and `from` equal to 5. "DOCS/chart.png" fails the `lstat` and is kept in `first`. The fork is then taken up, the remaining component is settled below "Docs/", and "Docs/chart.png" is returned. This no longer depends on the order in which readdir lists the two folders.

If `doc` is "docs/missing.png" and neither folder has such a file, both spellings fail and `first` is returned, which is "DOCS/missing.png". Callers therefore still get a complete path with the same number of components, as they do today. The one difference is that the folder name now comes from byte order instead of readdir's order. When no name has a rival, no fork is stored and the result is the same as before, at the cost of one extra `lstat` at the end.

A last component needs no forks, because its first matching name was just read from the disk. For "chart.png" with both "CHART.PNG" and "Chart.PNG" present, the result is always "CHART.PNG". A `doc` with a trailing "/" ends in an empty component, so its named folder is not the last one and does get forks. The check then runs on a path ending in "/", which a plain file called "DOCS" does not satisfy, so a folder called "Docs" can still be chosen.

The number of forks needs a bound. Two links that differ only in case and lead back into their own folder would offer two names for each component, and the number of spellings would double each time. `kMaxForks` limits one call to 64 forks, so it completes at most 65 spellings. I take the lowest names first when the limit cuts a list short. An ordinary site should stay far below this limit, and reaching it only means that the remaining names are not tried.

Recursion would be the obvious way to write the backtracking, but its depth could grow with the number of components. The fuzz harness also calls `MatchCase` with text that probably has not been through `DocName`, so long runs of "/" are likely there. A vector of forks keeps the stack flat and leaves most of the existing loop in place. The signature stays as it is, and callers still confine the result afterwards, so the new search does not decide what may be served.

A test should create "DOCS" and "Docs" with different files and expect each file to be found through its lower-case path. It should repeat this with the difference one level deeper, below an "img" folder in both. It should also pin "DOCS/missing.png" as the result for a missing file and byte order for two files that differ only in case. These cases need a file system that distinguishes case, so the test has to skip them elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns a request target into a readable file path in steps: DecodeRequestPath percent-decodes it,
- * DocName shapes the name, MatchCase repairs letter case against the disk, and ConfinedPath or
- * ConfinedPathIn resolve links and return empty for anything outside the root. RequestedRange
- * separately clips a Range header to a body size. Only realpath, lstat, opendir and readdir touch
- * the file system.
+ * DocName shapes the name, MatchCase repairs letter case against the disk, preferring a spelling
+ * whose whole path exists, and ConfinedPath or ConfinedPathIn resolve links and return empty for
+ * anything outside the root. RequestedRange separately clips a Range header to a body size. Only
+ * realpath, lstat, opendir and readdir touch the file system.
  */
 #include "publishing/http/RequestPath.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -40,6 +41,16 @@
   if (path.size() >= PATH_MAX || !realpath(path.c_str(), buf)) return std::nullopt;
   return std::string(buf);
 }
+
+// A spelling that MatchCase has begun but not followed to the end yet.
+struct tFork {
+  std::string done;  // the components settled so far, each followed by "/"
+  size_t from;       // where the next component starts in doc
+};
+
+// The most forks MatchCase stores for one doc. Without a bound, links that lead back into their
+// own folder could double the work with every component.
+constexpr size_t kMaxForks = 64;
 
 }  // namespace
 
@@ -129,7 +140,11 @@
 std::string MatchCase(const std::string& root, const std::string& doc) {
   std::string done;  // the components settled so far, each followed by "/"
   size_t from = 0;
-  while (from <= doc.size()) {
+  std::string first;          // the first complete spelling, returned when none exists on disk
+  std::vector<tFork> others;  // the last one is taken up next
+  size_t forks = 0;           // how many were ever stored in others
+  for (;;) {
+    std::vector<std::string> names;  // the entries that equal this component except for case
     size_t end = doc.find('/', from);
     if (end == std::string::npos) end = doc.size();
     std::string part = doc.substr(from, end - from);
@@ -144,22 +159,36 @@
           if (name.size() == part.size() && std::equal(name.begin(), name.end(), part.begin(), [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
               })) {
-            // The first match in readdir's order wins, and that order is not fixed when several
-            // names differ only in case.
-            part = name;
-            break;
+            names.push_back(name);
           }
         }
         ::closedir(d);
       }
+      // Byte order makes the choice repeatable; readdir's order is not fixed.
+      std::sort(names.begin(), names.end());
+      if (!names.empty()) part = names.front();
+      // The last component needs no forks, because its first name is on disk already.
+      if (names.size() > 1 && end < doc.size()) {
+        const size_t more = std::min(names.size() - 1, kMaxForks - forks);
+        // Pushed in reverse, so that the names are taken up in byte order.
+        for (size_t i = more; i > 0; --i) others.push_back({done + names[i] + "/", end + 1});
+        forks += more;
+      }
     }
     // done keeps every separator, so the result has as many components as doc.
     done += part;
-    if (end == doc.size()) break;
-    done += "/";
-    from = end + 1;
+    if (end < doc.size()) {
+      done += "/";
+      from = end + 1;
+      continue;
+    }
+    if (::lstat((root + "/" + done).c_str(), &st) == 0) return done;
+    if (first.empty()) first = done;
+    if (others.empty()) return first;
+    done = std::move(others.back().done);
+    from = others.back().from;
+    others.pop_back();
   }
-  return done;
 }
 
 }  // namespace kv
